The copied hop table and the text report lose their alignment when a host name contains Chinese, Japanese or Korean characters. Fixed-width fonts draw these characters two columns wide, but the padding counts each as one. Fields should line up for such names too, and other texts should keep their layout.

Both places that measure a text use CharacterCount. appendField subtracts that count from the field to get the padding, and fieldWidth uses it to find the longest text of a column. This is right as long as one character takes one column. Ideographs, kana, Hangul syllables and full-width forms normally take two columns in a fixed-width font, so a name containing them gets too much padding and pushes the rest of its row to the right. The clipboard copy and the text report both come from FormatHopText, so both are affected.

I add a helper, textColumns, which starts from CharacterCount and adds one for each double-width character. A text without such characters therefore measures exactly as before, control pictures and U+FFFD included. Changing CharacterCount itself would be the other way, but it belongs to the platform code and may have callers that want plain characters. I also avoid the C library's wcwidth, because its answer depends on the process locale. A short table of ranges gives the same layout everywhere. NameText already decodes UTF-8, so I don't need a second decoder here.

Take the name "東京.example", which has 10 characters but takes 12 columns. In a left-justified field of 20, the present code appends 10 blanks, so the field takes 22 columns. With textColumns it appends 8 blanks and the field takes 20. With a text width of 12, the present fieldWidth sees 10 < 12 and keeps the field at 12, although the name already fills it. The new measurement is 12, so the comparison fails and the column is widened, as it is for any text that fills its field.

Both places have to change together, because a field measured one way and padded the other would still be misaligned. Padding is still measured before escaping, so HTML output follows the same rule. Tests should pin down both example widths, a name mixing Latin and wide characters, and half-width katakana, which stay at one column. An accented Latin name should keep its present layout. The comment in the header describes the padding as counted in characters, and that wording should be followed up separately.

@@ -33,11 +33,27 @@
     }
 }
 
-// Pads as "%*s" does, by the characters of the text before escaping, to a field of the given width:
+// Whether a fixed-width font draws the character two columns wide: East Asian ideographs, kana, Hangul
+// and the full-width forms.
+bool isDoubleWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f)
+        || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f)
+        || (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// The columns a text takes: one per character, two for a double-width one.
+std::size_t textColumns(const std::string &text)
+{
+    const std::u32string characters = NameText(text.c_str()).toStdU32String();
+    return CharacterCount(text) + std::size_t(std::count_if(characters.begin(), characters.end(), isDoubleWidth));
+}
+
+// Pads as "%*s" does, by the columns the text takes before escaping, to a field of the given width:
 // positive pads on the left, negative on the right.
 void appendField(std::string &text, const std::string &value, int width, std::size_t field, bool html)
 {
-    const std::size_t length = CharacterCount(value);
+    const std::size_t length = textColumns(value);
     const std::size_t padding = field > length ? field - length : 0;
     if (width > 0)
         text.append(padding, ' ');
@@ -72,7 +88,7 @@
     const std::size_t width = std::size_t(std::abs(column.width));
     std::size_t longest = 0;
     for (const std::string &text : column.texts)
-        longest = std::max(longest, CharacterCount(text));
+        longest = std::max(longest, textColumns(text));
     if (longest < width)
         return width;
     const bool blankBeforeText = column.width > 0;
